When velk rejects an argument it does not know, the message only repeats that argument. Someone who types `--colums=100` has to compare it with the usage text to find the slip, which is tedious with long names such as `--end-after-registry-write`. When the name is within one or two characters of a real option, `--help` included, the message should also say which option was probably meant. The current wording should stay at the start of the message, and arguments that resemble no option should keep today's message exactly. Misspelled options must still be rejected.

When `Known(name)` returns false, `ParseOptions` sets `error` to "unknown argument: " followed by the whole argument and returns false. That is accurate, but it leaves the user to find the slip. The main program prints the error after "velk: " and then the full usage text, so the right spelling is on screen, only buried among the other options. `Known` already walks a table of the option names, so the information for a better message is in this file.

The obstacle is that the table, `withValue`, is a static local inside `Known`, so nothing else can read it. I don't want a second list of names for suggestions, because the two would drift apart as soon as somebody adds an option. I therefore move the table to namespace scope as `kOptionsWithValues`, where `Known` and the suggestion code can share it. The entries and their order stay the same, and `Known` still does an exact comparison, so this move does not change which names it recognises.

For closeness I use plain edit distance, counting single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses the common slips: `--colums` is not a prefix of `--columns`, and neither is `--colunms`. Accepting a near miss as if it were the real option would be worse, since a typo could then silently set something the user did not intend. The suggestion is therefore only text, and the function still returns false.

The limit is two edits. Swapping two neighbouring letters costs two in this measure, so a limit of one would miss `--hlep`. A limit of three would start to match unrelated short words, because `--lang` and `--help` have only four letters after the dashes. Two also covers missing dashes: `-columns` is one edit from `--columns`, and `lang` is two edits from `--lang`. The distance needs only one row of a table as long as the option name plus one, so even a long stray path costs very little on a path that ends in an error anyway.

`--help` needs separate treatment because it takes no value and so does not belong in the shared table. I start the search with `--help` as the best candidate and let an entry from the table replace it only when that entry is strictly closer. A tie therefore goes to `--help` first and then to the earlier table entry. For instance, `--heng` is two edits from both `--help` and `--lang`, and it gets `--help`. I leave `-h` out, since almost any short argument would be close to it.

The inline value must not count towards the distance, otherwise `-columns=80` would look far from every option. I pass `a.substr(0, eq)` to the search rather than `name`, because `name` probably still holds the whole argument when it starts with a single dash. If the argument has no `=`, `eq` is `npos` and `substr` returns the full string. The message itself keeps quoting `a` in full, as the existing comment promises.

With `--colums=100`, the present lines give "unknown argument: --colums=100". The new lines compare `--colums` with the names, find `--columns` at distance one, and give "unknown argument: --colums=100 (did you mean --columns?)". With `--bogus`, no option is within two edits, so the message is "unknown argument: --bogus" both before and after. Because the suggestion is appended, a caller that looks for the old text at the start still finds it, although an exact comparison against a near miss would notice the difference.

A unit test should pin down both of those messages in full, along with the false return. It should also cover `--hlep` for the two-edit limit, `-columns=80` for the inline value, and `--heng` for the tie. I also want a case such as `--reg`, which is five edits from `--registry` and gets no suggestion, so that nobody mistakes this for abbreviation support. The existing tests for rejected arguments check that `ParseOptions` returns false, and that result does not change.

@@ -8,6 +8,7 @@
  */
 #include "core/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velk {
@@ -73,8 +74,8 @@
   return error.empty();
 }
 
-bool Known(const std::string& name) {
-  static const char* const withValue[] = {"--registry",
+// The options that take a value; --help and -h take none.
+const char* const kOptionsWithValues[] = {"--registry",
                                           "--script",
                                           "--transcript",
                                           "--columns",
@@ -83,7 +84,40 @@
                                           "--lang",
                                           "--fail-registry-write",
                                           "--end-after-registry-write"};
-  for (const char* w : withValue) {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that name probably misspells, or "" when none is within two edits. Two lets a pair of
+// swapped letters through; on a tie --help wins, then the earlier entry.
+std::string NearestOption(const std::string& name) {
+  std::string nearest = "--help";
+  size_t best = EditDistance(name, nearest);
+  for (const char* w : kOptionsWithValues) {
+    const size_t distance = EditDistance(name, w);
+    if (distance < best) {
+      best = distance;
+      nearest = w;
+    }
+  }
+  return best <= 2 ? nearest : std::string();
+}
+
+bool Known(const std::string& name) {
+  for (const char* w : kOptionsWithValues) {
     if (name == w) return true;
   }
   return false;
@@ -109,8 +143,11 @@
       value = a.substr(eq + 1);
     }
     if (!Known(name)) {
-      // The message quotes the whole argument, inline value included.
+      // The message quotes the whole argument, inline value included. The suggestion goes by the
+      // part before '=' alone, so "-columns=80" still finds --columns.
       error = "unknown argument: " + a;
+      const std::string nearest = NearestOption(a.substr(0, eq));
+      if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
       return false;
     }
     // The next argument is taken as the value even if it looks like an option: "--script
